The file writing tests leave part of the documented contract of `file_io.h` unchecked. Nothing here calls `replaceTextFileWhole`, so a filter text written in UTF-8 could come back as CP437, or lose its byte-order mark, without a failure in these tests. When a replacement cannot create its temporary file, or a creation is refused because the name exists, only the result code is checked and not the content of the existing file. Please cover the encoding for new, CP437 and UTF-8 files, and check that those failures leave the existing text intact. Include a creation whose temporary file cannot be made.

The header promises two kinds of things about writing: what ends up in the file, and what is left when a write fails. The present sequence checks `replaceFileWhole` and `createFileWhole`, but `replaceTextFileWhole` has no call in this file. Its promise is the subtle one: the caller always passes CP437, and the function writes the encoding that the file at `path` already has. These are files that people edit by hand, so a mistake there would garble every letter outside ASCII.

The failure steps are thinner than they look. After `FileWrite::kExists` for `FILTER.txt`, the sequence goes straight on to create `TEXT`. After `FileWrite::kNotCreated` it removes the blocking directory and moves on. The closing listing that the file comment mentions shows names, not content. If `replaceFileWhole` emptied `filter.txt` and then returned `kNotCreated`, the present lines around that step would accept it. Reading the file back and expecting `neu\n` closes this at both steps.

For the encoding I want a table with a fresh `TempDir` per case, not more steps in the existing sequence. Whether the result is CP437 or UTF-8 depends on what was in the file before, so a shared directory would make each case depend on its predecessor. It would also lengthen a sequence whose listing already has to account for every step. A null `before` stands for no file at all, which differs from an empty one, and the header says explicitly that a new file is CP437.

One input is enough for all four cases: the CP437 byte 0x84, which is a with diaeresis, and a newline. With no file, or with a file holding the byte 0x81, the expected result is 0x84 unchanged. With a file holding C3 BC, the expected result is C3 A4. With EF BB BF in front of C3 BC, it is EF BB BF followed by C3 A4. Today none of these four inputs is tried here, so a `replaceTextFileWhole` that simply forwarded its bytes to `replaceFileWhole` would pass. With the table, the two UTF-8 cases would fail.

The starting contents have to be unambiguous. A lone 0x81 before a newline is not valid UTF-8, so that file can only be CP437, while C3 BC is a well-formed UTF-8 sequence. I leave out a file of plain ASCII, because its bytes are the same in both encodings and the header does not say which one it counts as. Pinning that would turn a guess into a requirement.

Each case also ends with a blocked write. A directory at the path of the temporary file is the trick the sequence already uses to force `kNotCreated`, and it needs no special permissions or mounts. `replaceTextFileWhole` is described as `replaceFileWhole` for text, so it should report the same result and leave the text from the successful write in place. Before that, listing the directory shows that `FILTER.TXT` is its only entry, so the temporary file has not stayed behind.

The same blocking directory serves `createFileWhole` as well. While it is there, creating `NEW` through that temporary path should give `kNotCreated`, because the header defines that value as the temporary file not being creatable. I do not need a separate existence check, since the closing listing is exact and a stray `NEW` would show up in it. The call has to come before `std::filesystem::remove(temporary)`, as otherwise the write would simply succeed.

The file comment speaks of "the write test" as one sequence, which is no longer accurate with a second write test beside it. I reword it so that the sequence is named as the test of replacing and creating, and the encoding cases are described as independent of each other. Only tests change here, and each expectation comes from the header or from a step that the sequence already takes. A failure would therefore point at the writing code and not at a new demand.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and whole-file writing against a real temporary directory, including names that
- * differ only in letter case. The write test is one sequence over the same directory: each step
- * relies on the files left by the one before, and the closing directory listing covers them all.
+ * differ only in letter case. The test of replacing and creating files is one sequence over the
+ * same directory: each step relies on the files left by the one before, and the closing directory
+ * listing covers them all. The cases of the text encoding are independent of each other, each in a
+ * directory of its own.
  */
 #include "sievix/services/file_io.h"
 
@@ -48,6 +50,38 @@
   }
 }
 
+TEST(FileWrite, TextKeepsTheEncodingOfTheFileItReplaces) {
+  struct Case {
+    const char* name;
+    const char* before;  // the content of the file, null when there is no file
+    const char* after;
+  };
+  // The text written is always the CP437 byte 0x84 (a with diaeresis), which is C3 A4 in UTF-8.
+  const Case cases[] = {
+      {"a new file is CP437", nullptr, "\x84\n"},
+      {"a CP437 file stays CP437", "\x81\n", "\x84\n"},
+      {"a UTF-8 file stays UTF-8", "\xC3\xBC\n", "\xC3\xA4\n"},
+      {"a byte-order mark is kept", "\xEF\xBB\xBF\xC3\xBC\n", "\xEF\xBB\xBF\xC3\xA4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir / "FILTER.TXT";
+    std::string temporary = dir / "FILTER.TXT.TMP";
+    if (c.before != nullptr) {
+      testing_support::writeFile(path, c.before);
+    }
+    EXPECT_EQ(replaceTextFileWhole(path, temporary, "\x84\n"), FileWrite::kWritten);
+    EXPECT_EQ(testing_support::readFile(path), c.after);
+    EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"FILTER.TXT"});
+
+    // With a directory in the place of the temporary file the write fails and the text stays.
+    testing_support::makeDirectories(temporary);
+    EXPECT_EQ(replaceTextFileWhole(path, temporary, "x\n"), FileWrite::kNotCreated);
+    EXPECT_EQ(testing_support::readFile(path), c.after);
+  }
+}
+
 TEST(FileWrite, FilesAreReplacedAndCreatedWhole) {
   TempDir dir;
   std::string path = dir / "FILTER.TXT";
@@ -61,6 +95,8 @@
   EXPECT_EQ(testing_support::readFile(dir / "filter.txt"), "neu\n");
 
   EXPECT_EQ(createFileWhole(dir / "FILTER.txt", dir / "SVXTXT.NEW", "x"), FileWrite::kExists);
+  // The listing at the end shows names only, so the content is checked here.
+  EXPECT_EQ(testing_support::readFile(dir / "filter.txt"), "neu\n");
   EXPECT_EQ(createFileWhole(dir / "TEXT", dir / "SVXTXT.NEW", "x"), FileWrite::kWritten);
   EXPECT_EQ(testing_support::readFile(dir / "TEXT"), "x");
 
@@ -68,6 +104,9 @@
   // before the target is touched.
   testing_support::makeDirectories(temporary);
   EXPECT_EQ(replaceFileWhole(dir / "filter.txt", temporary, "x"), FileWrite::kNotCreated);
+  EXPECT_EQ(testing_support::readFile(dir / "filter.txt"), "neu\n");
+  // Creating a file fails in the same way; the closing listing shows that no NEW was made.
+  EXPECT_EQ(createFileWhole(dir / "NEW", temporary, "x"), FileWrite::kNotCreated);
   // The temporary path is freed again so that the next failure comes from the target: the file can
   // be created, but not renamed over a directory.
   std::filesystem::remove(temporary);
